The uptime step adds the router's clock and uptime to its answer only as finished texts: `local_time` carries a zone abbreviation that scripts cannot parse reliably, and `uptime` stops at whole minutes. A page therefore cannot keep either one ticking between two refreshes.

Please add the same readings in computable form: `timestamp` (seconds since 1970 in UTC), `utc_offset` (seconds east of UTC), `zone` (the abbreviation) and `uptime_sec`. They must agree with the texts beside them. A number that cannot be determined should be absent, not zero. The existing members keep their names and texts.

`uptime_info` answers two questions a page wants to keep current, what time the router has and how long it has been running, but it answers both with text only. `local_time` comes from `strftime` with the format `%a %b %e %H:%M:%S %Z %Y`, and `uptime` comes from `uptime_text`, which gives days, hours and minutes. Both are good for showing once and poor for anything that has to compute.

The clock text looks parseable but is not in general. The part that ties it to an instant is `%Z`, an abbreviation. An administrator can set any POSIX zone text, so the abbreviation may be unknown to the reader, and well-known ones are ambiguous between regions. A script that drops it and parses the rest gets a time in the browser's own zone, which is wrong as soon as the browser and the router are in different zones.

The uptime text loses information outright. A reader who has only minutes does not know when the next minute begins, so a running counter would be up to 59 seconds off. The seconds are present in `/proc/uptime`, which the function already reads; they just do not reach the answer.

I want four members beside the texts: `timestamp`, `utc_offset`, `zone` and `uptime_sec`. With the first three a page can rebuild the router's wall clock for any later second, including the label, without consulting its own zone. With the last it can count the uptime upwards. Changing `local_time` to a machine format, or appending seconds to `uptime`, would be shorter, but both texts are what existing pages display, so they stay as they are.

The numbers must describe the same moment as the text. If `uptime_info` called `std::time` a second time, the two calls could fall on either side of a second boundary, and the answer would contradict itself now and then. So I turn `local_time` into a function that returns one reading: the instant, the text, the zone name and the offset, all derived from one `now` and one `struct tm`. It has a single use, in `uptime_info`, so replacing the string result costs little.

The locking carries over unchanged. The zone check, `tzset`, `localtime_r` and `strftime` already run under `g_zone_lock`, and the additional `%Z` call has to run there too, because it reads the library's zone just as the full format does. Filling the whole reading before the lock is released guarantees that the label and the offset belong to the same zone even if another worker notices a zone change straight afterwards.

For the offset I take `tm_gmtoff` from the `struct tm` that `localtime_r` filled. It is an extension to the C standard, but both C libraries the zone code is written for, musl and glibc, provide it. It already includes summer time for that instant. Formatting `%z` and parsing the digits back would give the same value to the minute with more code, and the global `timezone` variable would ignore summer time.

The instant needs more than an `int`. `gjson_add_int` takes an `int`, so a timestamp passed through it would stop being correct after 2147483647, in January 2038. json-c has `json_object_new_int64`, and `gjson_add_object` takes ownership of the child it is given, so a small helper can attach a 64-bit number. I use the helper for all three numbers so that they are built in one way. If json-c cannot allocate the number, the member is left out instead of becoming a JSON null.

For the uptime I parse the first word of the text that has already been read, cut to 15 characters as `uptime_text` does, with `std::from_chars`. It stops at the decimal point, so the fraction is dropped, which is the same truncation the text applies. Parsing the same buffer matters as much here as for the clock: reading `/proc/uptime` twice could give a text and a number from two different minutes. I do the parsing in this file because `uptime_text` returns only its finished string.

Take the instant 1767225600 on a router in Central European winter time. At present the answer holds `local_time` as "Thu Jan  1 01:00:00 CET 2026" and nothing else about the clock. With the change it holds the same text, plus `timestamp` 1767225600, `utc_offset` 3600 and `zone` "CET". Adding the offset to the timestamp and formatting the sum as UTC gives 01:00:00 again, which is the check a page can rely on.

Now take a `/proc/uptime` of "93784.52 180000.10". The text is "1 day 2 h 3 min" today and remains so. The new `uptime_sec` is 93784, which is that text plus the four seconds it drops. Dividing the number back into days, hours and minutes must always reproduce the text, because both start from the same word.

Failure cases need a decision, because zero is a legitimate value. An offset of 0 means UTC, and a zero uptime is conceivable right after the start, so zero cannot also mean "unknown". The offset is therefore optional and omitted when `localtime_r` fails, while `local_time` is "" as it is today and `zone` is "" as well. `uptime_sec` is omitted when the file cannot be read or does not begin with a number. `timestamp` is still given when the breakdown fails, because it does not depend on the zone.

Two limits are worth knowing. The clock and the uptime are still read one after the other, so a boot time computed as `timestamp` minus `uptime_sec` may shift by a second between answers. Also, the offset holds for the instant of the answer: a page that counts across a summer time change shows the old hour until its next refresh. Neither makes the members wrong, and a page that refreshes regularly corrects itself. Because `get_uptime_info` runs the same step, plug-ins calling it receive the new members too. They are additions to the object, so code that looks members up by name is unaffected.

A test should set `TZ` to UTC and expect `utc_offset` to be present with the value 0, then to a zone west of Greenwich for a negative value and to one with a half-hour offset, such as 19800. It should rebuild the `local_time` text from the three clock members and compare, feed a fixed `/proc/uptime` and check that `uptime_sec` agrees with `uptime`, and remove that file to confirm that `uptime` is "" and `uptime_sec` is absent. It should also check that the three numeric members are JSON integers and not texts.

@@ -4,6 +4,9 @@
 // are read directly rather than through cat/cut/grep pipelines or the tools that print
 // them, and each remaining tool runs once with its arguments: same texts, fewer processes
 // on every dashboard refresh.
+//
+// The clock and the uptime are answered twice: as texts to show, and as numbers from which
+// a page can go on counting until its next refresh.
 #include "api/endpoints/router/info.h"
 
 #include <strings.h>
@@ -14,12 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/endpoints/c_edge.hpp"
 #include "api/endpoints/common/model.hpp"
@@ -68,6 +76,24 @@
     return text ? std::string(first_line(*text, max)) : std::string();
 }
 
+// Adds a whole number that may need more than the int of gjson_add_int (the time does from
+// 2038 on). The member is left out when the number cannot be made.
+void add_number(json_object *output, const char *key, std::int64_t value) {
+    if (json_object *number = json_object_new_int64(value))
+        gjson_add_object(output, key, number);
+}
+
+// Whole seconds of the first word of /proc/uptime ("93784.52 180000.10" -> 93784), from the
+// same characters and truncated the same way as uptime_text's minutes; nothing when the
+// text does not begin with a number.
+std::optional<std::int64_t> uptime_seconds(std::string_view proc_uptime) {
+    const std::string_view word = cut(tq::field(proc_uptime, 1), 15);
+    std::int64_t secs = 0;
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), secs);
+    if (parsed.ec != std::errc() || secs < 0) return std::nullopt;
+    return secs;
+}
+
 // The state of what the C library reads its zone from (TZ, else its zone file: /etc/TZ on
 // musl, a link to /tmp/TZ on the device; /etc/localtime on glibc).
 struct ZoneKey {
@@ -108,9 +134,19 @@
 ZoneKey g_zone_read;
 bool g_zone_known = false;
 
+// One reading of the clock: every member describes the same instant in the same zone, so
+// that the numbers never contradict the text beside them.
+struct ClockReading {
+    std::int64_t timestamp = 0;              // seconds since 1970-01-01 00:00:00 UTC
+    std::string text;                        // as `date` prints it
+    std::string zone;                        // the zone's abbreviation, as in the text
+    std::optional<std::int64_t> utc_offset;  // seconds east of UTC, summer time included
+};
+
 // The time as `date` prints it, from the same C library and zone (read again once it
-// changed: the administrator may set another meanwhile).
-std::string local_time() {
+// changed: the administrator may set another meanwhile), with its numbers. Only the
+// timestamp is set when the C library cannot break the time down.
+ClockReading read_clock() {
     const ZoneKey key = zone_key();
     std::lock_guard<std::mutex> hold(g_zone_lock);
     if (!g_zone_known || !(key == g_zone_read)) {
@@ -119,10 +155,17 @@
         g_zone_known = true;
     }
     const time_t now = std::time(nullptr);
+    ClockReading reading;
+    reading.timestamp = static_cast<std::int64_t>(now);
     struct tm tm {};
+    if (!localtime_r(&now, &tm)) return reading;
     char text[64];
-    if (!localtime_r(&now, &tm)) return {};
-    return std::string(text, std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Z %Y", &tm));
+    std::size_t len = std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Z %Y", &tm);
+    reading.text.assign(text, len);
+    len = std::strftime(text, sizeof text, "%Z", &tm);
+    reading.zone.assign(text, len);
+    reading.utc_offset = tm.tm_gmtoff;
+    return reading;
 }
 
 void client_count_opendrv(json_object *output) {
@@ -155,10 +198,19 @@
     endpoints::add(output, "mem_buffers", meminfo_value(meminfo, "Buffers"));
 }
 
+// A number that cannot be told is left out: 0 is a real offset (UTC) and a real uptime.
 void uptime_info(json_object *output) {
-    endpoints::add(output, "local_time", local_time());
+    const ClockReading now = read_clock();
+    endpoints::add(output, "local_time", now.text);
+    add_number(output, "timestamp", now.timestamp);
+    if (now.utc_offset) add_number(output, "utc_offset", *now.utc_offset);
+    endpoints::add(output, "zone", now.zone);
+    // Text and number from one reading of the file, so that they name the same minute.
     auto uptime = read_device_file("/proc/uptime");
     gjson_add_string(output, "uptime", uptime ? uptime_text(*uptime).c_str() : "");
+    if (uptime) {
+        if (const auto secs = uptime_seconds(*uptime)) add_number(output, "uptime_sec", *secs);
+    }
     // The first line as read, line end included.
     auto loadavg = read_device_file("/proc/loadavg");
     std::string load;
